The full-text bar tests should also cover articles found by only their title or only their author. Such a hit belongs in the list, but its text holds no occurrence, so the reading pane must mark nothing. Hits in the text should have their marks pinned too: a repeated word, a single occurrence, and a search containing wildcard characters. Otherwise a stray or missing mark could go unnoticed.

The helper Marks() turns the extra selections of dmPaperDetail into pairs of start and length, so a test can compare exactly what the reading pane highlights. The check just before the insertion point compares Selection() with expected[2], which concerns moving among several occurrences. The other side also needs pinning: an article can be a hit because of its title or author while its text does not contain the search at all. The right result there is a listed article with an empty list of marks, and a regression that highlighted something anyway would look odd to the reader.

I prefer a data-driven case to another long sequence of searches in one function. Each row then gets a fresh window if init() runs as Qt Test normally runs it, so marks left over from an earlier search cannot hide or cause a failure, and a failing row is reported by its name. The rows need a column holding a list of pairs. QFETCH is a macro, and the comma in QList<QPair<int, int>> would split its argument, so the type needs a short name. I give it the alias Spans beside Marks() and use it in that helper as well. The type itself is the same, so existing comparisons against Marks() keep compiling and keep their meaning.

The rows rest on the seeded articles, whose contents I have to match exactly. Searching 甲三 should list only the article with that title, and searching 管理员 should list only 乙一, whose author it is; both expect an empty Spans. For the text, 文章 occurs twice in 文章管理，管理文章。, so the expected spans are (0, 2) and (7, 2). In 图书管理 the search 图书 gives the single span (0, 2). In 别的内容 100%_ the search 0%_ gives (7, 3), which also shows that the percent sign and underscore are marked as literal characters.

For each row the case compares the list of titles with exactly one title, then Marks() with the expected spans. Checking the title first matters for the two empty rows: an empty list of marks means something only once the intended article is known to be the hit. Where spans are expected, the selection must equal the first of them. I leave the selection alone for the title and author rows, because no occurrence exists there for it to rest on.

Search() probably waits until the hits are reported in the status bar, so the comparisons after it should need no extra waiting. The searches are chosen so that each matches one article, which keeps the order of the list out of this case. Nothing in the program has to change, since the expectations describe what the bar is already meant to do: list hits from the title, author and text, and mark occurrences in the text that is shown.

@@ -59,9 +59,12 @@
         return titles;
     }
 
-    QList<QPair<int, int>> Marks()
-    {
-        QList<QPair<int, int>> marks;
+    // Stretches of the shown text, each its start and length.
+    using Spans = QList<QPair<int, int>>;
+
+    Spans Marks()
+    {
+        Spans marks;
         for (const QTextEdit::ExtraSelection &mark : Find<QPlainTextEdit>("dmPaperDetail")->extraSelections())
             marks.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
         return marks;
@@ -162,6 +165,33 @@
         QCOMPARE(Selection(), expected[2]);
     }
 
+    // A hit by its title or author alone is listed with nothing marked in
+    // its text; a hit in the text has its occurrences marked, the first
+    // selected.
+    void marksByField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Spans>("spans");
+        QTest::newRow("title only") << QStringLiteral("甲三") << QStringLiteral("甲三") << Spans{};
+        QTest::newRow("author only") << QStringLiteral("管理员") << QStringLiteral("乙一") << Spans{};
+        QTest::newRow("text, twice") << QStringLiteral("文章") << QStringLiteral("甲一") << Spans{{0, 2}, {7, 2}};
+        QTest::newRow("text, once") << QStringLiteral("图书") << QStringLiteral("乙二") << Spans{{0, 2}};
+        QTest::newRow("text, wildcards") << QStringLiteral("0%_") << QStringLiteral("甲三") << Spans{{7, 3}};
+    }
+    void marksByField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(Spans, spans);
+        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        Search(text);
+        QCOMPARE(Titles(), QStringList{title});
+        QCOMPARE(Marks(), spans);
+        if (!spans.isEmpty())
+            QCOMPARE(Selection(), spans.first());
+    }
+
     // Escape, or an empty field, gives the category's list back and clears
     // the marks; typing on drops the answer to the earlier text.
     void endingTheSearch()
